nGPUVertexLayout::Pack gives undefined behaviour when a stream's stride or base address leaves a vertex off a float's alignment. nGPUGeometryStreams describes strides as plain byte distances and lets streams point into interleaved records, so a record of 4 colour floats followed by 2 bytes is a fair input. Its second vertex is then read through a misaligned float pointer, which can fault or give wrong values on some processors. Pack should accept positions, normals, colours, UV sets, tangents, bitangents and bone weights at any byte address. Packed bytes for aligned streams must stay as they are.

Pack finds each vertex with nGPUGeometryStreams::At, which adds stride times index to the base in bytes and casts the result back to the stream's element type. For the float streams that yields a const float*, whatever address the sum gives. Normals, tangents, bitangents, colours and weights are then read through that pointer, either in Pack itself or in PackSigned3 and PackWeights.

The cause is a mismatch between two contracts. The comment on the streams struct calls a stride the byte distance from one vertex to the next, says that streams may point into records with other fields between, and mentions no multiple of 4. Dereferencing a const float*, however, requires the address to be aligned for a float. With a stride that is not a multiple of 4, vertex 0 may be fine while vertex 1 is not.

Take colours with a colourStride of 18, meaning four floats and two further bytes per record, with the base at a multiple of 4. Vertex 0 is aligned, but vertex 1 starts 18 bytes later, which leaves it 2 bytes off. Today colour points at that address and colour[0] to colour[3] are float loads from it. That is undefined behaviour: many desktop processors tolerate it, while others can fault, particularly when the compiler merges neighbouring loads into one instruction that demands alignment.

With the new code the same 16 bytes are first copied into a local array of four floats, and the loop reads that array. If vertex 1 holds the colour (1, 0.5, 0, 1), UnsignedByte receives exactly those four values. ComponentToByte documents trunc(c x 255), and UnsignedByte probably follows it, so the packed bytes should be 255, 127, 0 and 255 on any processor.

Positions and UV sets look safe already, because they go through memcpy. Their source argument is still a const float* made by At, though, and a compiler is entitled to treat that type as a promise about alignment when it expands a small fixed-size copy. Casting to a misaligned float pointer is itself something I do not want to rely on. So these two copies should take their source as a byte pointer and never form the float pointer at all.

I therefore want one small helper, VertexBytes, that returns the address of a vertex as const uint8_t*. It still calls At, but instantiated for uint8_t, so the address arithmetic stays in one place and a stride of 0 still repeats the first value for every vertex. It takes a const void*, which lets float streams and the bone indices share it.

On top of that, ReadFloats copies a given number of floats from such an address into a std::array and returns it by value. The array is an ordinary aligned local, so indexing it is always valid. The count is a template argument, which makes each call state how many floats its stream holds: 3 for normals, tangents and bitangents, and 4 for colours and weights.

PackSigned3 and PackWeights change their first parameter from const float* to a reference to an array of 3 or 4 floats. Keeping the pointer would compile, but it would also let somebody pass a raw stream pointer again and bring the fault back unnoticed. With the array type, a pointer from At no longer converts, and the loops that index the parameter need no change. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The obvious alternative is to reject or assert on strides that are not multiples of 4. That would narrow what the streams struct promises, and it would miss a misaligned base with a well-formed stride. Changing At to return values instead of pointers would be another route, but At belongs to a header that other code may use, and the problem can be solved completely where the floats are read.

Cost matters a little, because the display list calls Pack once per vertex. The added work is a copy of 12 or 16 bytes into a local, and compilers normally turn a fixed-size memcpy of that kind into plain loads. Positions and UV sets keep a single copy straight into the output, since nothing looks at their values. I see no reason for a separate fast path for aligned streams.

For aligned input nothing should differ. With a normalStride of 12, vertex 1 sits 12 bytes after the base, and its normal, say (0, 1, 0), reaches SignedByte as the same three floats under both forms. memcpy preserves the bit patterns, so infinities and NaNs arrive unchanged too. The output offsets stay as they are, including the 4 that separates the bitangent from the tangent and the weights from the bone indices.

Bone indices are bytes and have no alignment to violate, so their read is correct already. I still route it through VertexBytes, because otherwise the local Streams alias would survive for that single call and Pack would address its streams in two ways. The result is the same address and the same four copied bytes.

A test should pack the same geometry twice, once from tight arrays and once from a byte buffer whose stride is not a multiple of 4, such as 13 for normals or 18 for colours, and expect identical output for vertex 1 and later. It should cover each float stream, since each has its own read. Running it under the undefined behaviour sanitizer is what makes it telling, because a tolerant processor would give the right bytes even with the present code. A further case with a base one byte off alignment and a tight stride would pin the other way in.

@@ -5,11 +5,28 @@
 #include "render/gl/nGPUGeometryStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// Where vertex `index` of a stream starts. Strides are byte distances of any size, so a vertex may
+// lie off a float's alignment: its floats are copied out from here, never read in place.
+const uint8_t* VertexBytes(const void* base, uint32_t stride, uint32_t index)
+{
+    return nGPUGeometryStreams::At(static_cast<const uint8_t*>(base), stride, index);
+}
+
+// The `Count` floats that a stream holds for vertex `index`, whatever their alignment there.
+template <size_t Count>
+std::array<float, Count> ReadFloats(const void* base, uint32_t stride, uint32_t index)
+{
+    std::array<float, Count> values;
+    memcpy(values.data(), VertexBytes(base, stride, index), Count * sizeof(float));
+    return values;
+}
+
 // Truncated toward zero and held to the byte's range, since colours and normals from files may
 // lie outside [-1, 1] or be no number at all (which packs as 0).
 int8_t SignedByte(float value)
@@ -28,7 +45,7 @@
 // 127) would scale the vertex's w, and with it its lit and stored view position, below 1. Each
 // share is rounded down, then the shares that lost most take one more each. Weights below zero or
 // no number count as zero.
-void PackWeights(const float* weights, uint8_t* out)
+void PackWeights(const std::array<float, 4>& weights, uint8_t* out)
 {
     float shares[4] = {};
     float total = 0.0f;
@@ -60,7 +77,7 @@
     }
 }
 
-void PackSigned3(const float* from, uint8_t* out)
+void PackSigned3(const std::array<float, 3>& from, uint8_t* out)
 {
     for (int i = 0; i < 3; ++i)
         out[i] = static_cast<uint8_t>(SignedByte(from[i]));
@@ -93,31 +110,37 @@
 
 void nGPUVertexLayout::Pack(const nGPUGeometryStreams& streams, uint32_t index, uint8_t* out) const
 {
-    using Streams = nGPUGeometryStreams;
     memset(out, 0, stride);
-    memcpy(out + offsets[Position], Streams::At(streams.positions, streams.positionStride, index), 12);
+    memcpy(out + offsets[Position], VertexBytes(streams.positions, streams.positionStride, index), 12);
     if (offsets[Normal] >= 0)
-        PackSigned3(Streams::At(streams.normals, streams.normalStride, index), out + offsets[Normal]);
+    {
+        const std::array<float, 3> normal = ReadFloats<3>(streams.normals, streams.normalStride, index);
+        PackSigned3(normal, out + offsets[Normal]);
+    }
     if (offsets[Colour] >= 0)
     {
-        const float* colour = Streams::At(streams.colours, streams.colourStride, index);
+        const std::array<float, 4> colour = ReadFloats<4>(streams.colours, streams.colourStride, index);
         for (int i = 0; i < 4; ++i)
             out[offsets[Colour] + i] = UnsignedByte(colour[i]);
     }
     for (uint32_t set = 0; set < 3; ++set)
     {
         if (offsets[UV0 + set] >= 0)
-            memcpy(out + offsets[UV0 + set], Streams::At(streams.uvs[set], streams.uvStrides[set], index), 8);
+            memcpy(out + offsets[UV0 + set], VertexBytes(streams.uvs[set], streams.uvStrides[set], index), 8);
     }
     if (offsets[TangentFrame] >= 0)
     {
-        PackSigned3(Streams::At(streams.tangents, streams.tangentStride, index), out + offsets[TangentFrame]);
-        PackSigned3(Streams::At(streams.bitangents, streams.bitangentStride, index),
-                    out + offsets[TangentFrame] + 4);
+        const std::array<float, 3> tangent = ReadFloats<3>(streams.tangents, streams.tangentStride, index);
+        const std::array<float, 3> bitangent =
+            ReadFloats<3>(streams.bitangents, streams.bitangentStride, index);
+        PackSigned3(tangent, out + offsets[TangentFrame]);
+        PackSigned3(bitangent, out + offsets[TangentFrame] + 4);
     }
     if (offsets[Skin] >= 0)
     {
-        memcpy(out + offsets[Skin], Streams::At(streams.boneIndices, streams.boneIndexStride, index), 4);
-        PackWeights(Streams::At(streams.boneWeights, streams.boneWeightStride, index), out + offsets[Skin] + 4);
+        const std::array<float, 4> weights =
+            ReadFloats<4>(streams.boneWeights, streams.boneWeightStride, index);
+        memcpy(out + offsets[Skin], VertexBytes(streams.boneIndices, streams.boneIndexStride, index), 4);
+        PackWeights(weights, out + offsets[Skin] + 4);
     }
 }
